In the folder picker for moving server entries, a quick second press is acted on as if it were a new request. Pressing a folder twice puts it into the path twice, so the user sees "Films" below "Films" and has to go back once more than expected. Pressing Retry twice lists the same folder from the server twice. Pressing Move Here again while the page is already closing announces a chosen folder a second time. Such repeated presses should have no effect. Going back while a folder is still loading must keep working.

The picker keeps its path in m_crumbs and the rows of the current folder in m_folders. enter() appends a crumb built from m_folders[index] and calls load(). At its start, load() sets m_loading, clears m_error and emits changed(), but it does not touch m_folders. Until the answer arrives, the last crumb already names the new folder while m_folders still holds the rows of the previous one.

enter() only checks that the index lies within m_folders, so it accepts an index into those old rows. Suppose the top folder lists "/Films" and "/Shows", and the user double-presses the first row. The first enter(0) gives the crumbs top, Films. The second enter(0) arrives before the listing, reads the same row again and gives top, Films, Films. The second load wins and lists "/Films", so the rows look right, but the path shows the folder twice and one back request only returns to the same folder. If the second press lands on row 1 instead, the crumbs become top, Films, Shows. Shows then stands below Films in the path, although its id is "/Shows".

The cure is for enter() to return while m_loading is true. With the same double press, the first call still gives top, Films and the second leaves the crumbs as they are. A press on row 1 during the load is ignored too, which is right, because that row belongs to a folder the user has already left. After the listing arrives, m_loading is false and the index refers to the new rows, so normal walking is unaffected.

The alternative is to clear m_folders at the start of load(). The bounds check in enter() would then reject the second press without a new condition. However, the folders property would become empty on every step and on every reload, and changed() would publish that empty list at once. That alters what the page is given during a load, which is more than this problem needs. I keep the rows and make the rule explicit in enter(), with a comment in load() that says why the rule exists.

goUp() must not get the same condition. It reads only m_crumbs, so old rows cannot mislead it, and a back request during a slow listing is exactly how a user leaves a folder that takes too long. The generation number already handles this: the load started by goUp() raises m_generation, and the answer to the abandoned listing is dropped. I leave its behaviour alone and add a short comment, so that nobody later adds the check there for symmetry.

retry() calls load() unconditionally. Two presses start two listings of the same folder, and the generation check discards the first answer. The result is correct, but the server is asked twice, and I know that every service operation opens its own protocol client. Returning while m_loading is true leaves one listing. Once that listing has finished, whether it failed or not, m_loading is false and retry() works again. Before setArgs() has run, the call does nothing either way, because load() returns at once without m_args.

moveHere() has the same weakness at the other end of the page's life. It emits chosen(folder) first and only then tests route->isDone() before it pops. A popped page stays around for its reverse transition, so its button can probably still be pressed. On such a second press, canMoveHere() still holds, because neither the crumbs nor the loading state has changed. In "/Films", two presses emit chosen("/Films") twice, although the route is popped once. A slot that starts work on that signal would start it twice.

So the route has to be looked up before the signal, and moveHere() has to return if the route is already done. The test after the signal must stay as well, since a slot connected to chosen may close the page itself. Because the route pointer now lives across the emission, I hold it in a QPointer, which becomes null if the slot destroys the route. A picker without a route still emits chosen as before, and a page that has another page above it still emits without popping. This relies on routeOf() still finding the route of a page that is playing its closing transition, which should be checked. The existing isDone() test suggests that it does.

No new member is needed, since m_loading and isDone() already carry the needed state. A flag such as "already answered" would only duplicate what the route knows, and it would wrongly silence a picker that is used without a route.

A test should call enter(0) twice in a row and expect two crumbs, then wait for the listing and check that enter() works again. It should also call goUp() right after enter(0) and expect one crumb and the rows of the top folder. For the closing page, it should push the picker on a navigator with a non-zero transition time, call moveHere() twice and expect a single chosen signal and a single result.

@@ -4,6 +4,9 @@
  * appends one, going up removes one, and both then call load() to list that folder again.
  * setArgs() has to come first, since it makes the top crumb that load() reads. The page route is
  * tied in through a pop guard, so a back request climbs the folders before it closes the page.
+ * A press can come too late for what the user saw, most often as the second half of a double
+ * press. enter() and retry() therefore do nothing while a load runs, and moveHere() does nothing
+ * once the page has its answer. goUp() depends on the crumbs alone and works during a load too.
  */
 #include "ui/servers/move_target.h"
 
@@ -150,6 +153,9 @@
         co_return;
     QPointer<MoveTarget> self(this);
     MediaSourceService *service = m_service;
+    // m_folders keeps the rows of the previous listing until the new one is here, so the page
+    // doesn't lose its list at every step. m_loading is what tells enter() that those rows no
+    // longer belong to the last crumb.
     m_loading = true;
     m_error = nullptr;
     Q_EMIT changed();
@@ -195,6 +201,11 @@
 }
 
 void MoveTarget::enter(int index) {
+    // During a load the rows are still those of the previous listing, while the last crumb is
+    // already the new folder. A second press on "Films" would append "Films" below "Films", and a
+    // press on its neighbour would put that one below "Films" as well.
+    if (m_loading)
+        return;
     if (index < 0 || index >= m_folders.size())
         return;
     m_crumbs.append(Crumb{m_folders[index].id, m_folders[index].name});
@@ -204,6 +215,8 @@
 bool MoveTarget::goUp() {
     if (m_crumbs.size() < 2)
         return false;
+    // Not refused during a load: no row is read here, and this is how the user leaves a folder
+    // that is slow to list. The answer still under way is dropped by its number in load().
     m_crumbs.removeLast();
     QCoro::Task<> t = load();
     return true;
@@ -211,18 +224,31 @@
 
 bool MoveTarget::back() { return goUp(); }
 
-void MoveTarget::retry() { QCoro::Task<> t = load(); }
+void MoveTarget::retry() {
+    // The folder is being listed already; a second load would only ask the server again for the
+    // same rows and throw the first answer away.
+    if (m_loading)
+        return;
+    QCoro::Task<> t = load();
+}
 
 void MoveTarget::moveHere() {
     // Checked again here because QML can call this at any time, also while a folder is loading or
     // after a failed load.
     if (!canMoveHere())
         return;
+    // A QPointer, because the route is used again after the signal, whose slots may have
+    // destroyed it.
+    QPointer<NavRoute> route = m_view ? Navigator::routeOf(m_view) : nullptr;
+    // A closed page can still be pressed while its transition plays. It has given its answer, so
+    // the folder must not be announced a second time.
+    if (route && route->isDone())
+        return;
     const QString folder = here();
     Q_EMIT chosen(folder);
-    NavRoute *route = m_view ? Navigator::routeOf(m_view) : nullptr;
-    // Pops only while this page is the current one, so that a page opened above it isn't closed
-    // with the folder as its answer.
+    // The route is tested again, since a slot may have closed the page itself. Pops only while
+    // this page is the current one, so that a page opened above it isn't closed with the folder
+    // as its answer.
     if (route && !route->isDone())
         if (Navigator *nav = route->navigator(); nav && nav->currentRoute() == route)
             nav->popWith(folder, true);
